While dragging an area, the size label shows only width and height, so anyone who needs a video-shaped or square capture has to work out the proportions by hand. For selections at least 320 pixels wide, the label should also say 16:9, 4:3 or 1:1 when the size matches that ratio exactly. Any other size should keep today's text.

`size_label_text` formats the two numbers it receives and nothing else, so a selection of 1920 by 1080 reads "1920 × 1080" and one of 1900 by 1080 reads "1900 × 1080". Nothing in the label tells the user that the first is a true 16:9 area and the second is not. The overlay serves both screenshots and recordings of a dragged area, and a recording is where the shape probably matters most. The function already has both numbers, so the ratio can be worked out there without a new parameter, and the overlay's drawing code can go on calling it as it does now.

I want the match to be exact. With a tolerance, 1366 by 768 would be labelled 16:9 although it is slightly off, and a user who trusts the label would get a picture that does not fit. Reducing every size to its lowest terms is the other obvious option, but most drags would then show something like 683:384, which is noise that changes with every mouse move. A short table of 16:9, 4:3 and 1:1 keeps the label quiet until it has something useful to say.

The label's length needs care. Its right edge sits at the selection's right edge, so a longer text grows to the left, and `repaint_area` leaves only a limited margin on that side: 60 pixels at 96 DPI. Next to a tiny selection, a longer label could reach past that margin and probably leave traces behind during the drag. I therefore show a ratio only from a width of 320 pixels, where the selection itself gives the text room. The limit is on the width because that is the direction in which the label grows, and it still admits 320 by 180. How the label looks at very high display scales still has to be checked on screen.

For the comparison I divide the width by the ratio's width and multiply the whole quotient back, instead of cross-multiplying the two sizes. For 1920 by 1080 the quotient is 120, and 120 times 16 and 120 times 9 give both sides back, so the text becomes "1920 × 1080  ·  16:9". For 1366 by 768 the quotient is 85, which gives 1360 instead of 1366, so the text stays "1366 × 768". The products never exceed the given width, so even very large 64-bit values cannot overflow.

A test should pin one size for each ratio, for example 1920 by 1080, 640 by 480 and 400 by 400. It should also pin a near miss such as 1366 by 768, and both sides of the width limit: 320 by 180 gets the ratio, while 304 by 171, also exactly 16:9, does not. The documented example of 640 by 400 must still give "640 × 400", and it does, because it matches none of the three ratios. Any existing check that expects plain text for a size that does match would need a look.

@@ -14,6 +14,34 @@
 #include <fmt/format.h>
 
 namespace tavrin {
+
+namespace {
+
+// A shape the size label names: its sides in lowest terms and its text.
+struct NamedRatio {
+    std::int64_t width;
+    std::int64_t height;
+    std::string_view text;
+};
+
+constexpr NamedRatio kNamedRatios[] = {{16, 9, "16:9"}, {4, 3, "4:3"}, {1, 1, "1:1"}};
+
+// Narrower selections get no ratio. The label grows to the left from the selection's right edge,
+// and beside a small selection a longer text could reach past the repaint margin.
+constexpr std::int64_t kRatioMinWidth = 320;
+
+// The ratio a size matches exactly; empty when it matches none or is too narrow.
+std::string_view ratio_text(std::int64_t width, std::int64_t height) {
+    if (width < kRatioMinWidth) return {};
+    for (const NamedRatio& ratio : kNamedRatios) {
+        // 1920 x 1080 is 120 times 16 x 9. 1366 x 768 is not 16:9: 85 times 16 is only 1360.
+        const std::int64_t times = width / ratio.width;
+        if (times * ratio.width == width && times * ratio.height == height) return ratio.text;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<PixelRect> selection_rect(PixelPoint anchor, PixelPoint point) {
     const std::int64_t dx = std::int64_t{point.x} - anchor.x;
@@ -32,7 +60,9 @@
 }
 
 std::string size_label_text(std::int64_t width, std::int64_t height) {
-    return fmt::format("{} \u00D7 {}", width, height);
+    const std::string_view ratio = ratio_text(width, height);
+    if (ratio.empty()) return fmt::format("{} \u00D7 {}", width, height);
+    return fmt::format("{} \u00D7 {}  \u00B7  {}", width, height, ratio);
 }
 
 float capture_scale(std::uint32_t dpi) { return static_cast<float>(scale_for_dpi(std::max(dpi, kBaseDpi))); }
